A spell's hit can set off drops and conversions that destroy the spell itself. Its item slot may then be given to a new item, but SpellHitSomething only notices a slot that is still empty. It can therefore convert an unrelated item, or destroy one when the target is healed by fire. A spell that has ended during its own hit must leave the new occupant of its slot alone, as already happens for thrown objects. Both kinds of hit should decide this by one rule. What each spell kind does should be readable apart from that bookkeeping. Ordinary hits must behave as before.

SpellHitSomething does two jobs in one body. It carries out what the spell kind does to the tile, through a long switch, and it looks after the spell item: rewarding the caster, destroying the spell or converting it. The second job depends on the spell still being in its slot after the first job has run, and that is where the present code is weak.

The present check after the switch is `module->items[spell].object == -1`, with the comment that what the spell did may have ended it already. That catches a slot that was freed and is still free. It misses a slot that was freed and then given to another item, because that slot has a valid object number again. CreateNewItem is documented as giving out the highest free slot, so a slot that has just been freed may well be the next one used.

The generation does not help as it stands. SpellHitSomething reads `module->itemGenerations[spell]` only after the effect and the `-1` check, so it records the generation of whatever occupies the slot by then. DestroyIfLeftNowhere receives that late value, and its guard then protects the wrong item.

Take a fire spell in slot 19990 whose generation is 7 when it hits. Suppose the damage kills a monster, the drops run a conversion that destroys the spell, and a new item takes slot 19990 with generation 8. Under the present lines the object number is not -1, so the function goes on, stores 8 as the generation and calls ConvertItem on the new item with the spell's ConvertExplode conversion. With the generation recorded before the effect, 8 differs from 7 and the function returns without touching the newcomer.

The fire case has a second path with the same flaw, and it has no check at all. When the target type has the FireHeals role, the code calls DestroyItem on the slot right after DamageTile and returns. In the same example it would destroy the new item. The wanted behaviour is to destroy the slot's item only when it is still the spell, and to return in either case, because the target has taken up the spell and no explosion should follow.

StandardHitSomething already does this better. It stores the generations of the thrown object and of the target before DamageMonster, and it compares them afterwards. For the target it also compares the object number. So the right rule exists in this file, but it is spelled out by hand with three separate locals, and the spell path never got it.

I therefore put the rule in one small type, HitWatch, which remembers the slot, the object number and the generation when it is made, and answers StillThere by comparing both. Storing the object number covers the freed slot too: a spell that reaches this point has a catalogue type, so its stored number is not -1, and a slot that now reads -1 does not match. I do not need to know whether a generation changes when an item is freed or when the slot is taken again, since either case is caught.

The obvious smaller alternative is to move the generation line above the switch and add one comparison. That would fix the conversion path, but the fire path would need its own copy, and the file would then hold several hand-written versions of one question. A shared type costs about twenty lines and leaves a single definition of what it means for an item to survive a hit.

The other half of the work is the switch. As long as the destroy-and-return for fire sits inside one case, the handling of the spell's slot is mixed with the effects, which is probably how the unguarded call was overlooked. I move the effects into ApplySpellEffect, which answers whether the spell worked, and gather what an effect reads into a SpellHit struct. The target's type is looked up before the effect runs, as it is now, so the fire test does not depend on whether the monster survives. SpellHitSomething then reads as a sequence: watch, effect, absorption by the target, experience, conversion.

The results of each case have to stay the same. Fire, lightning, wamni, plain, poison blob and poison cloud report whether a monster stood on the tile, and that query has to come before any damage, because the damage may remove the monster. Door opening reports whether a toggle was queued, and the push and pull kinds report whether the move answered something other than 0. An unknown kind reports false. The poison blob becomes HitWithPoisonBlob, which keeps its order: a blob on the party's tile goes to PoisonMemberAt, and only otherwise does a target monster take at least PoisonBlobLeast.

An ordinary hit shows that nothing else moves. A lightning spell of power 4 on a tile with a monster deals `SpellDamage(4)` of DamageLightning, its caster gains 4 times SpellExperienceFactor, and the spell converts by ConvertExplode. The new lines make the same calls in the same order with the same values. The caster is still looked up and rewarded before the survival check, so a spell that worked and ended during its own effect still teaches its caster.

For thrown objects the check after DamageMonster gains the object number. The generation comparison stays, so every case that stops today still stops. The additional case is an item whose object number changed while its generation did not, and the conversion taken from the earlier type would no longer belong to it. The target's check was already of this form, so `survived` keeps its meaning, including the test that there was a target type at all. That test must remain, because a target of 0 has nothing to survive.

The public signatures do not change, so the callers in the conversion and placement code are unaffected. HitWatch holds a reference to the module and lives only inside one hit, which is as long as the present `module` pointer is relied on. The nesting level and its cap stay where they are, outside the effect, so spells that explode into further spells are still counted in the same way.

A test should pin down the reuse case: a hit whose consequences free the spell's slot and fill it with another item, after which that item keeps its type and its place. A second test should do the same with a target that fire heals. For the ordinary paths it is worth checking that such a target still consumes a surviving spell without giving the caster experience, and that a spell still converts after a normal hit. The order of the random draws also matters, and it does not change, because the soft-body draw still comes last in its condition.

@@ -53,6 +53,26 @@
   return slot >= 0 && slot < PartySlotCount ? module.party.members[slot] : nullptr;
 }
 
+// An item followed through what a hit sets off: a death's drops may destroy
+// the item, and another item may take its slot.
+struct HitWatch {
+  HitWatch(const VyrModule& owner, int16_t number)
+      : module(owner),
+        item(number),
+        object(owner.items[number].object),
+        generation(owner.itemGenerations[number]) {}
+
+  // The slot still holds the very item it held when the watch began.
+  bool StillThere() const {
+    return module.itemGenerations[item] == generation && module.items[item].object == object;
+  }
+
+  const VyrModule& module;
+  const int16_t item;
+  const int16_t object;
+  const uint16_t generation;
+};
+
 int32_t SpellDamage(int32_t power) { return utilSaturate(SpellDamageFactor * power); }
 
 // The module's difficulty factor in percent: 100 at the easiest.
@@ -107,6 +127,72 @@
   member->poison = utilSaturate(int64_t{member->poison} + more);
 }
 
+// What a spell's effect reads, taken before the effect sets in.
+struct SpellHit {
+  const SpellItemData& data;  // the caller's copy: the spell itself may end
+  ObjectDefinition* attacker;
+  int16_t targetMonster;  // 0 none
+  ObjectDefinition* targetType;
+  uint8_t x;
+  uint8_t y;
+  uint8_t level;
+  uint8_t position;
+};
+
+// A poison blob hurts a member on the party's tile, elsewhere the monster hit.
+void HitWithPoisonBlob(VyrModule& module, const SpellHit& hit) {
+  VYR_TRACE(hit.x, hit.y, hit.level);
+  const PartyRecord& party = module.party;
+  if (party.x == hit.x && party.y == hit.y && party.level == hit.level) {
+    PoisonMemberAt(module, hit.position, hit.data.power, hit.attacker);
+    return;
+  }
+  if (hit.targetMonster == 0 || hit.targetType == nullptr ||
+      hit.targetType->kind != ObjectKindMonster) {
+    return;
+  }
+  const int64_t amount = hit.data.power * DifficultyFactor(module) * SpellDamageFactor / 100;
+  DamageMonster(hit.targetMonster, utilSaturate(std::max<int64_t>(PoisonBlobLeast, amount)),
+                hit.x, hit.y, hit.level, DamagePoisonBlob);
+}
+
+// Does what the spell's kind does to the tile; whether the spell worked, so
+// that its caster learns from it.
+bool ApplySpellEffect(VyrModule& module, const ObjectDefinition& spellType, const SpellHit& hit) {
+  VYR_TRACE(hit.x, hit.y, hit.level);
+  // Asked first: the effect may kill the monster.
+  const bool monsterOnTile =
+      module.GetTopMonster(hit.x, hit.y, hit.level, TilePositionCentre, false) != 0;
+  const int32_t damage = SpellDamage(hit.data.power);
+  switch (spellType.subType) {
+    case SpellKindFire:
+      DamageTile(hit.x, hit.y, hit.level, damage, DamageFire, hit.attacker);
+      return monsterOnTile;
+    case SpellKindLightning:
+      DamageTile(hit.x, hit.y, hit.level, damage, DamageLightning, hit.attacker);
+      return monsterOnTile;
+    case SpellKindWamni:
+      DamageTile(hit.x, hit.y, hit.level, damage, DamageWamni, hit.attacker);
+      return monsterOnTile;
+    case SpellKindPoisonCloud:
+      DamageTile(hit.x, hit.y, hit.level, damage, DamagePoisonCloud, hit.attacker);
+      return monsterOnTile;
+    case SpellKindPoisonBlob:
+      HitWithPoisonBlob(module, hit);
+      return monsterOnTile;
+    case SpellKindPlain:
+      return monsterOnTile;
+    case SpellKindDoorOpening:
+      return ToggleDoorByButtons(module, hit.data, hit.x, hit.y, hit.level);
+    case SpellKindPushAway:
+      return ActionMoveTileAwayFromParty(hit.x, hit.y, hit.level) != 0;
+    case SpellKindPullTowards:
+      return ActionMoveTileTowardsParty(hit.x, hit.y, hit.level) != 0;
+    default:
+      return false;
+  }
+}
+
 uint8_t Rotated(uint8_t facing, uint8_t rotation) {
   if (rotation >= 4 && rotation <= 7) return static_cast<uint8_t>(rotation - 4);
   if (rotation >= 1 && rotation <= 3) return static_cast<uint8_t>((facing + rotation) % Directions);
@@ -193,72 +279,31 @@
     return;
   }
   NestingLevel nesting(SpellExplosionDepth);
+  const HitWatch flying(*module, spell);
   const SpellItemData data = *module->items[spell].Spell();
   ObjectDefinition* attacker =
       data.sourceObject != -1 ? TableRecord(module->data->objects, data.sourceObject) : nullptr;
-  const bool monsterOnTile = module->GetTopMonster(x, y, level, TilePositionCentre, false) != 0;
-  ObjectDefinition* targetType = module->ItemObject(targetMonster);
-  bool worked = false;
-  switch (spellType->subType) {
-    case SpellKindFire:
-      worked = monsterOnTile;
-      DamageTile(x, y, level, SpellDamage(data.power), DamageFire, attacker);
-      if (targetMonster != 0 && HasRole(GameData, targetType, ObjectRole::FireHeals)) {
-        module->DestroyItem(spell, true);
-        return;
-      }
-      break;
-    case SpellKindLightning:
-    case SpellKindWamni:
-      worked = monsterOnTile;
-      DamageTile(x, y, level, SpellDamage(data.power),
-                 spellType->subType == SpellKindLightning ? DamageLightning : DamageWamni,
-                 attacker);
-      break;
-    case SpellKindDoorOpening:
-      worked = ToggleDoorByButtons(*module, data, x, y, level);
-      break;
-    case SpellKindPlain:
-      worked = monsterOnTile;
-      break;
-    case SpellKindPoisonBlob: {
-      worked = monsterOnTile;
-      const PartyRecord& party = module->party;
-      if (party.x == x && party.y == y && party.level == level) {
-        PoisonMemberAt(*module, position, data.power, attacker);
-      } else if (targetMonster != 0 && targetType != nullptr &&
-                 targetType->kind == ObjectKindMonster) {
-        const int64_t amount = data.power * DifficultyFactor(*module) * SpellDamageFactor / 100;
-        DamageMonster(targetMonster, utilSaturate(std::max<int64_t>(PoisonBlobLeast, amount)), x,
-                      y, level, DamagePoisonBlob);
-      }
-      break;
-    }
-    case SpellKindPoisonCloud:
-      worked = monsterOnTile;
-      DamageTile(x, y, level, SpellDamage(data.power), DamagePoisonCloud, attacker);
-      break;
-    case SpellKindPushAway:
-      worked = ActionMoveTileAwayFromParty(x, y, level) != 0;
-      break;
-    case SpellKindPullTowards:
-      worked = ActionMoveTileTowardsParty(x, y, level) != 0;
-      break;
-    default:
-      break;
+  const SpellHit hit = {data, attacker, targetMonster, module->ItemObject(targetMonster),
+                        x,    y,        level,         position};
+  const bool worked = ApplySpellEffect(*module, *spellType, hit);
+  // A monster that fire heals takes the spell up: nothing explodes.
+  if (spellType->subType == SpellKindFire && targetMonster != 0 &&
+      HasRole(GameData, hit.targetType, ObjectRole::FireHeals)) {
+    if (flying.StillThere()) module->DestroyItem(spell, true);
+    return;
   }
   CharacterRecord* caster = MemberInSlot(*module, data.casterMember);
   if (worked && caster != nullptr) {
     ExperienceWizard(caster, utilSaturate(int64_t{data.power} * SpellExperienceFactor));
   }
-  // What the spell did may have ended it already.
-  if (module->items[spell].object == -1) return;
-  const uint16_t generation = module->itemGenerations[spell];
+  // What the spell did may have ended it already, and another item taken its
+  // slot.
+  if (!flying.StillThere()) return;
   ConvertItem(spell, spellType->conversions[ConvertExplode], data.power, 0, 0, nullptr, nullptr, x,
               y, level, position, data.direction, PlaceWhereItLies, caster);
   // An explosion into its own type starts the spell afresh where it is; one
   // that never lay on a tile would be kept nowhere.
-  DestroyIfLeftNowhere(spell, generation);
+  DestroyIfLeftNowhere(spell, flying.generation);
 }
 
 void CloudHitSomething(ObjectDefinition* type, int16_t item, int16_t targetMonster, uint8_t x,
@@ -280,16 +325,15 @@
   module->SetItemRequiresUpdate(item);
   CharacterRecord* thrower = MemberInSlot(*module, data.throwerMember);
   const ObjectDefinition* targetType = module->ItemObject(targetMonster);
-  const int16_t targetObject = targetType != nullptr ? module->items[targetMonster].object : -1;
-  const uint16_t generation = module->itemGenerations[item];
-  const uint16_t targetGeneration = module->itemGenerations[targetMonster];
+  const HitWatch thrown(*module, item);
+  const HitWatch struck(*module, targetMonster);
   if (targetType != nullptr) {
     if (thrower != nullptr) ExperienceNinja(thrower, data.impact);
     const int64_t blunt = int64_t{data.impact} * targetType->damageFactors[0] / 100;
     DamageMonster(targetMonster, utilSaturate(blunt), x, y, level, DamageAttackBlunt);
     // What the monster's death dropped may have destroyed the object, and
     // another item taken its slot.
-    if (module->itemGenerations[item] != generation) return;
+    if (!thrown.StillThere()) return;
   }
   const ConversionRecord& breaking = type->conversions[ConvertBreak];
   if (breaking.newObject != -1) {
@@ -297,9 +341,7 @@
                 data.flightDirection, PlaceWhereItLies, thrower);
     return;
   }
-  const bool survived = targetType != nullptr &&
-                        module->itemGenerations[targetMonster] == targetGeneration &&
-                        module->items[targetMonster].object == targetObject;
+  const bool survived = targetType != nullptr && struck.StillThere();
   if (survived && HasRole(GameData, targetType, ObjectRole::SoftBody) &&
       HasRole(GameData, type, ObjectRole::EquippedOnMissile) &&
       RandNext() % StickDrawRange < StickChance) {
